In a report list, a column whose format is right or centre aligns its cells that way, but its title gives the view no alignment at all, so a right-aligned column of numbers can sit under a title placed elsewhere. The title should follow the same format as the cells below it.

The cells also need to keep up when an existing column is set again with another format, or when the first column arrives or the last one goes while the list has rows. Today only the header is announced as changed, so cells can stay painted with the old alignment.

The cell side already knows about column formats. For `Qt::TextAlignmentRole`, `data` asks the list for the column through `GetColumn`, maps `LVCFMT_RIGHT` to `Qt::AlignRight` and `LVCFMT_CENTER` to `Qt::AlignHCenter`, treats everything else as left, and adds `Qt::AlignVCenter`. `headerData` has no counterpart. It answers `Qt::DisplayRole` with the column's text and returns an empty `QVariant` for any other role, so a header view falls back to its own default alignment whatever the column's format is.

Take a column with format `LVCFMT_RIGHT`, which is 1. Under the present code, a cell in it reports `Qt::AlignRight | Qt::AlignVCenter`, while its header section reports nothing. With the new code both report `Qt::AlignRight | Qt::AlignVCenter`. For a column with format `LVCFMT_LEFT`, the header now says `Qt::AlignLeft | Qt::AlignVCenter` explicitly. That is probably what the report view's header does by default already, so left-aligned lists should look the same.

The second half of the problem is the signals. `SetColumn` stores the new column and emits only `headerDataChanged`. That signal speaks for the header section, not for the cells, yet the cells' alignment depends on the same column format. If a caller changes a column from left to right, nothing tells the views that its cells are out of date, and they probably keep their old painting until something else causes a repaint. Aligning the title alone would make this more noticeable, because the title would move at once and the cells beneath it would not.

The same gap exists at the two transitions around the first column. When `InsertColumn` puts in the first column, `columnCount()` stays at 1, so no insertion is announced and only `headerDataChanged` goes out for section 0. The cells already on show then go from the fallback alignment to whatever format the new column has. `RemoveColumn` has the mirror case, where taking away the last column leaves the views showing column 0, whose cells should go back to left. An ordinary insertion or removal doesn't need this, since the begin and end signals already make the views lay out their columns again.

For the mapping, I move the existing code into a file-local function, `ColumnAlignment`, and have both `data` and `headerData` call it. Copying the conditional into `headerData` would work too, but then two places would have to agree on what an unknown format means. The function keeps the conversion to `std::uint8_t` and the left fallback exactly as they are, so cells get the same answers as before. It can stay outside the class because `GetColumn` is public on `CODList`, and so the class declaration doesn't change.

For the signals, a second local function, `AnnounceColumn`, emits `headerDataChanged` for the section and then `dataChanged` over the column's cells. All three places call it instead of emitting the header signal themselves. I limit `dataChanged` to `Qt::TextAlignmentRole`, because texts, images and fonts aren't what changes here. An empty role list would claim that everything had changed, and could make a view reload an open label editor for no reason.

Rows matter at the edges. With three rows, `SetColumn(1, ...)` today emits only the header signal for section 1. With the new code it also emits `dataChanged` from row 0 to row 2 in column 1. With no rows, there is no valid pair of cell indexes, so `AnnounceColumn` returns after the header signal. In the first-column and last-column cases the column passed is 0, which is a valid column for `index` because the model never reports fewer than one.

I considered emitting the cell signal only when the format really differs. The model can't tell: its `Column` holds a text and a width, and the format belongs to the list. Carrying the old format through would need a wider interface for little gain, so setting only a new title also announces the column's cells. The cost is at most an extra repaint.

One ordering question still has to be checked in `CODList`: whether it records the new format before or after it calls the model's mutators. Qt's views normally schedule a repaint on these signals and read the alignment later, so either order should paint correctly. A slot that reads the alignment directly from the signal would see the old value if the format were stored afterwards.

A test should insert columns with left, right and centre formats and check that `headerData` and `data` return the same alignment for each. It should then record `dataChanged` while `SetColumn` changes a format in a list with rows, and check the column, the row range and the role. The first insertion and last removal deserve the same check, as does an empty list, which should emit only the header signal.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace zl::fw {
+
+namespace {
+
+// A column's format as Qt's alignment, the same for its cells and its title. Any format but
+// right and centre counts as left, and so does a column that the list doesn't have.
+Qt::Alignment ColumnAlignment(const CODList& list, int column)
+{
+    std::uint8_t format = 0;
+    CODList::ColumnInfo info;
+    if (list.GetColumn(column, &info))
+        format = std::uint8_t(info.format);
+    const Qt::Alignment horizontal = format == LVCFMT_RIGHT    ? Qt::AlignRight
+                                     : format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                               : Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// Tells the views that a column they already show has changed. The header signal doesn't cover
+// the cells, whose alignment follows the column's format too.
+void AnnounceColumn(ODListModel& model, int column)
+{
+    emit model.headerDataChanged(Qt::Horizontal, column, column);
+    const int rows = model.Count();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column),
+                           {Qt::TextAlignmentRole});
+}
+
+}  // namespace
 
 int ODListModel::rowCount(const QModelIndex& parent) const
 {
@@ -45,16 +75,8 @@
         const ui::ImageList* images = m_list.GetImageList(large ? 0 : 1);
         return images ? QVariant(images->Image(row.image)) : QVariant();
     }
-    case Qt::TextAlignmentRole: {
-        std::uint8_t format = 0;
-        CODList::ColumnInfo info;
-        if (m_list.GetColumn(index.column(), &info))
-            format = std::uint8_t(info.format);
-        const Qt::Alignment horizontal = format == LVCFMT_RIGHT    ? Qt::AlignRight
-                                         : format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                   : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(ColumnAlignment(m_list, index.column()));
     case Qt::FontRole:
         return m_list.IsItemBold(index.row()) ? m_list.BoldFont() : m_list.NormalFont();
     default:
@@ -68,6 +90,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ui::ToQString(m_columns[std::size_t(section)].text);
+    // The title lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(ColumnAlignment(m_list, section));
     return {};
 }
 
@@ -127,13 +152,14 @@
     if (!replacesStandIn)
         endInsertColumns();
     else
-        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        AnnounceColumn(*this, 0);
 }
 
 void ODListModel::SetColumn(int at, Column column)
 {
     m_columns[std::size_t(at)] = std::move(column);
-    emit headerDataChanged(Qt::Horizontal, at, at);
+    // The model doesn't hold the format, so it can't tell whether the cells really changed.
+    AnnounceColumn(*this, at);
 }
 
 void ODListModel::RemoveColumn(int at)
@@ -146,7 +172,7 @@
     if (!keepsStandIn)
         endRemoveColumns();
     else
-        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        AnnounceColumn(*this, 0);
 }
 
 // order[i] is the old row that moves to position i, and order must name each row exactly once.
